The special-file tests put a FIFO or a link to an endless device in place of the data files, but never a folder. A folder bearing a data file's name is just as easy to end up with, and it fails differently. Cover folders wherever FIFOs and devices are covered, and let the test's name fit all three. Also check that a language, core, wire or material file replaced while the window runs is refused, then read again once it is back. A folder in place of the settings file must survive the exit write, which must report the failure.

The fixture's Replace takes a bool named device. When it is true, Replace creates a symbolic link to /dev/zero under the file's name, and when it is false it calls mkfifo. The main test loops over {false, true}, so each data file is tried with exactly those two stand-ins. The design file has its own copy of the same if/else further down.

The missing case is a folder. It belongs here because it fails in a different place from the other two. Opening a FIFO without a writer can block, and reading /dev/zero never ends, whereas a folder can usually be opened for reading on Linux and only the read itself fails. A reader that checks only whether the open succeeded would pass over a folder and carry on with empty text. Neither existing stand-in would show that mistake.

A bool cannot hold a third kind. I could add a second flag, but then one combination of the two flags would mean nothing, and a call passing two bare booleans would be hard to read. A scoped enumeration, StandIn, with kFifo, kDevice and kFolder says what is meant at each call. An array, kStandIns, lists the three once so that every loop covers the same set.

Creating the stand-in should be separate from saving the original file. The design file is not shipped data that needs saving, so the test creates design.sav directly and repeats the branch that Replace already has. I therefore put creation into Put and let Replace call it after it has saved and removed the file. Both paths then support a folder without a second branch to keep in step.

The failure behaviour of that direct path needs some care. Today a failing mkfifo for design.sav ends the test, because the ASSERT_EQ stands in the test body. Inside Put, an assertion only returns from Put. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stand-in that could not be made still stops the test there. In Replace the creation is the last statement, so its failure behaves as it does now.

Cleaning up needs no new code. Restore calls fs::remove on the saved name and then writes the saved bytes back. The standard remove function deletes an empty directory as well as a FIFO or a link, and it removes the link rather than its target. If the program had put something into the folder, fs::remove would throw and the test would fail, which is the right outcome.

BaseCores.txt shows the effect. Under the present loop, device == false gives a FIFO and device == true gives a link to /dev/zero, and both must lead to the kFileNotFound message followed by " BaseCores.txt" and a core combo with 0 entries. No value of device gives a directory. In the new loop the third pass has kind == StandIn::kFolder, so fs::create_directory makes a folder called BaseCores.txt, and the same message and the same count of 0 are required. The trace then reads "folder", so a failure names its stand-in.

The same third pass covers the settings file, the wire table, the three files that start-up cannot do without, the help text and the design file. I keep the expectations as they are, because a folder should be reported in the same way as any other file that cannot be opened. The test's name speaks of a FIFO or device, which would no longer be accurate, so it becomes a name about special files in general.

The design file deserves one more check. ListFiles is documented to leave folders out, so a folder named design.sav should not be offered among the "*.sav" entries. I check that for the folder only, since it is the one stand-in that the documentation excludes by name. The existing driver still runs: FindString should then return -1, the click on OK has nothing valid to load, and the inputs must equal those held before.

All of this concerns start-up or a command given in the window. The workspace can also reread a file later, and there the contract is a plain return value: LoadLanguage, ReadCoreDatabase, ReadWireTable and LoadMaterialData each return false when their file cannot be read. A second test starts the window on good files, swaps one file for a stand-in, expects false, restores the file and expects true. The second expectation matters because a reader that always returned false would otherwise pass.

That test also keeps the kFileNotFound text from before the swap and compares it after each failed read. LoadLanguage promises to change nothing on failure, and this is the text that the window needs to report a missing file. For the material I set mater to "N87 Epcos" first, so that the name held matches the file being replaced, whatever the shipped settings say. The wire table is asked for with false, because only the metric table comes from Wire.txt.

ReadSettings gets a direct check in the same test. Its record is documented as unchanged when the file cannot be opened, so I set Fc to "321", which differs from the default "100", and expect "321" after the refused read. Checking only the defaults after start-up cannot tell a record left alone from one that was reset.

Writing is the last case. On exit the settings go to Inductor.ini, and a folder there cannot be replaced by a regular file, since a POSIX rename of a file onto a directory fails. I call WriteOnExit on the workspace, which returns the paths it could not write, and expect exactly one, because no details' settings are kept by default. The folder must still be a directory and still be empty. I do not click Exit here, because how the window words that failure is a separate matter that would still have to be checked. After Restore the same call must return no path, and the file must read back with Fc equal to "321".

I leave FIFOs and devices out of the writing test. Whether a write should replace a FIFO or refuse it is a choice I have no basis to pin down, while for a folder the file system itself decides. The only new header is algorithm, for std::count over the listed names. Everything else uses the filesystem library, the fixture and the workspace operations that the program already declares.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,14 +34,33 @@
     host().ClearShown();
     return ShippedWindowTest::Start();
   }
-  // Puts a FIFO without writer (or a link to a device that never ends) in
-  // place of a data file; the next call puts the file back.
-  void Replace(const std::string& name, bool device) {
+  // What stands in place of a data file: a FIFO without writer, a link to a
+  // device that never ends, or an empty folder.
+  enum class StandIn { kFifo, kDevice, kFolder };
+  static constexpr StandIn kStandIns[] = {StandIn::kFifo, StandIn::kDevice, StandIn::kFolder};
+
+  static const char* NameOf(StandIn kind) {
+    switch (kind) {
+      case StandIn::kFifo: return "FIFO";
+      case StandIn::kDevice: return "device";
+      case StandIn::kFolder: return "folder";
+    }
+    return "";
+  }
+  // Makes the stand-in under a name that is free.
+  static void Put(const std::string& name, StandIn kind) {
+    switch (kind) {
+      case StandIn::kFifo: ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); break;
+      case StandIn::kDevice: fs::create_symlink("/dev/zero", name); break;
+      case StandIn::kFolder: ASSERT_TRUE(fs::create_directory(name)); break;
+    }
+  }
+  // Puts a stand-in in place of a data file; the next call puts the file back.
+  void Replace(const std::string& name, StandIn kind) {
     saved = dir.read(name);
     savedName = name;
     fs::remove(name);
-    if (device) fs::create_symlink("/dev/zero", name);
-    else ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    Put(name, kind);
   }
   void Restore() {
     fs::remove(savedName);
@@ -50,38 +70,41 @@
   std::string saved, savedName;
 };
 
-TEST_F(SpecialFileTest, FifoOrDeviceInPlaceOfEachDataFileIsAFileThatCannotBeOpened) {
-  for (const bool device : {false, true}) {
-    SCOPED_TRACE(device ? "device" : "FIFO");
+TEST_F(SpecialFileTest, SpecialFileInPlaceOfEachDataFileIsAFileThatCannotBeOpened) {
+  for (const StandIn kind : kStandIns) {
+    SCOPED_TRACE(NameOf(kind));
     // Files the window can start without.
-    Replace("Inductor.ini", device);
+    Replace("Inductor.ini", kind);
     EXPECT_FALSE(Start().Model().StartUpFailed());
     EXPECT_EQ(dlg->Model().Settings().L, SettingsRecord{}.L);  // the defaults
     Restore();
-    Replace("BaseCores.txt", device);
+    Replace("BaseCores.txt", kind);
     Start();
     EXPECT_TRUE(Shown(dlg->Model().Lang()[kFileNotFound] + " BaseCores.txt"));
     EXPECT_EQ(dlg->GetCount(IDC_COMBO_CORE), 0);
     Restore();
-    Replace("Wire.txt", device);
+    Replace("Wire.txt", kind);
     Start();
     EXPECT_TRUE(Shown("Cannot read the file Wire.txt"));
     Restore();
     // Files it cannot do without end start-up with their message.
     for (const char* name : {"English.lng", "Materials.txt", "N87 Epcos.txt"}) {
       SCOPED_TRACE(name);
-      Replace(name, device);
+      Replace(name, kind);
       EXPECT_TRUE(Start().Model().StartUpFailed());
       Restore();
     }
     // The help text and a design file picked in the open dialog.
     Start();
-    Replace("ReadMe-English.txt", device);
+    Replace("ReadMe-English.txt", kind);
     dlg->UserMenu(ID_HELP);
     EXPECT_TRUE(Shown(dlg->Model().Lang()[kFileNotFound] + " ReadMe-English.txt"));
     Restore();
-    if (device) fs::create_symlink("/dev/zero", "design.sav");
-    else ASSERT_EQ(::mkfifo("design.sav", 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(Put("design.sav", kind));
+    if (kind == StandIn::kFolder) {  // never offered as a design file
+      const auto designs = ui::ListFiles("*.sav");
+      EXPECT_EQ(std::count(designs.begin(), designs.end(), "design.sav"), 0);
+    }
     const SettingsRecord before = dlg->Model().Settings();
     host().QueueDriver([](ui::Dialog& d) {
       d.UserSelect(1009, d.FindString(1009, -1, "design.sav"));
@@ -91,6 +114,56 @@
     EXPECT_EQ(dlg->Model().Settings(), before);
     fs::remove("design.sav");
   }
+}
+
+TEST_F(SpecialFileTest, DataFileReplacedWhileTheWindowRunsIsRefusedUntilItIsBack) {
+  const struct {
+    const char* file;
+    bool (*read)(Workspace&);
+  } reads[] = {
+      {"English.lng", [](Workspace& w) { return w.LoadLanguage(); }},
+      {"BaseCores.txt", [](Workspace& w) { return w.ReadCoreDatabase(); }},
+      {"Wire.txt", [](Workspace& w) { return w.ReadWireTable(false); }},
+      {"N87 Epcos.txt", [](Workspace& w) { return w.LoadMaterialData(); }},
+  };
+  for (const StandIn kind : kStandIns) {
+    SCOPED_TRACE(NameOf(kind));
+    Workspace& model = Start().Model();
+    ASSERT_FALSE(model.StartUpFailed());
+    model.Settings().mater = "N87 Epcos";
+    const std::string notFound = model.Lang()[kFileNotFound];
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.file);
+      Replace(r.file, kind);
+      EXPECT_FALSE(r.read(model));
+      EXPECT_EQ(model.Lang()[kFileNotFound], notFound);
+      Restore();
+      EXPECT_TRUE(r.read(model));
+    }
+    // A settings file that is refused leaves the record as it was.
+    SettingsRecord kept;
+    kept.Fc = "321";
+    Replace("Inductor.ini", kind);
+    EXPECT_FALSE(ReadSettings("Inductor.ini", true, kept));
+    EXPECT_EQ(kept.Fc, "321");
+    Restore();
+  }
+}
+
+TEST_F(SpecialFileTest, FolderInPlaceOfTheSettingsFileOutlivesTheExitWrite) {
+  Replace("Inductor.ini", StandIn::kFolder);
+  Workspace& model = Start().Model();
+  ASSERT_FALSE(model.StartUpFailed());
+  model.Settings().Fc = "321";
+  EXPECT_EQ(model.WriteOnExit().size(), 1u);
+  ASSERT_TRUE(fs::is_directory("Inductor.ini"));
+  EXPECT_TRUE(fs::is_empty("Inductor.ini"));
+  // With the file back the same write succeeds.
+  Restore();
+  EXPECT_TRUE(model.WriteOnExit().empty());
+  SettingsRecord written;
+  ASSERT_TRUE(ReadSettings("Inductor.ini", true, written));
+  EXPECT_EQ(written.Fc, "321");
 }
 
 TEST_F(SpecialFileTest, NamesFromFilesReadNothingOutsideTheFolder) {
